The chat model tests that rely on a server holding its stream open do not prove what they claim. The cancel check would also pass if the model's time limit, not Cancel, ended the transfer. The check for an early first piece can fail by chance although streaming works. The server's record of holds also carries over from one script to the next. Make these checks reliable. Cover Cancel before the first byte, after a comment, inside an event and after one, a newer run superseding a held stream, and a stopped receiver really leaving the server.

The tests around held streams all depend on one handshake. The server writes a piece, enters Hold, raises held_ and waits there until it is released or its client is gone, in which case it raises left_. The tests then ask whether a stream is held or whether a client has left. When I read them with that handshake in mind, three of them turn out to be weaker or less stable than their comments say.

The most serious one is CancelEndsTheStreamAtOnce. It runs with the limits from SetUp, where ModelTimeout is five seconds, and it gives the worker 5000 ms to become idle. The transfer is already under way when WaitHeld returns, so its own time limit expires slightly before that wait does. If CancelRun merely cleared the run's mark and left the transfer alone, the worker would still become idle in time. The run would probably still be classified as cancelled, nothing would be delivered, and the server would still find its client gone.

So the words "at once" in the comment are not tested. The remedy I prefer is to move the time limits out of the way instead of measuring elapsed time. With Timeout=20 and ModelTimeout=60, no limit can end the stream within 5000 ms, so an idle worker means that Cancel ended the transfer. HttpClient.h promises an end within about 100 ms of an abort, but asserting a figure close to that would make the test depend on how busy the machine is.

The second weakness is a race in PiecesArriveBeforeTheAnswerEnds. The receiver sees "first " and calls WaitHeld(0), which does not wait at all. The server, however, raises held_ only after its write has returned and Hold has taken the mutex. On the loopback interface the client can easily get its piece before that happens.

With concrete values, the receiver has received equal to "first " while held_ is still 0. Today WaitHeld(0) returns false, firstWhileHeld stays false, and EXPECT_TRUE(firstWhileHeld) fails although the piece arrived exactly as it should. With the default wait, the receiver blocks until held_ becomes 1, gets true, and only then calls Release. The check loses nothing by this, because the second piece cannot be sent before Release: a true answer still means that the first piece came while the rest was held back.

The third weakness is in the server itself. Script replaces steps_ and status_, but held_ and left_ keep whatever earlier streams left in them. Suppose one script holds a stream whose client then leaves, so that both counters are 1. After the next call of Script they are still 1, and a wait for a held stream succeeds before any request has arrived. That is harmless while a test scripts only one hold, but I want to cancel at several points of a stream in one test, and there it would make every round after the first meaningless.

Resetting the counters in Script is not enough by itself. A stream of the previous script may still be inside Hold and notice only later that its client has gone, and it would then raise left_ on behalf of the new script. I therefore number the scripts. The handler copies the number under the same lock as the steps, and Hold counts a stream only if its number is still the current one. An older stream is otherwise held as before.

I considered letting Script end older streams on the server side, or making it undo an earlier Release. I decided against both. If a new script ended the old stream, a superseded run could see its transfer break off before the newer run starts and could deliver a failure of its own. Release keeps its documented meaning of ending every hold, now and later, so the shutdown of the server is not affected either.

With counting per script, the cancel test can go through four positions: before the first byte, after a comment, in the middle of an event, and after a complete event. The first works because an empty piece is not written, so the stream goes straight into its hold. For the third I cut the event at half its length in bytes. None of the four contains a finish reason or the [DONE] line, so the run cannot have completed by itself before CancelRun is called.

The longer limits have a price when a check fails. A worker whose transfer ignores the abort could live for up to a minute, while the test would leave its scope and destroy the gate and the collector underneath it. I put the wait into a small fixture helper, EndsWhileHeld. If the gate is not idle in time, it releases the server, gives the worker another chance to finish, and returns a failure. The tests assert on it, so a failing test stops there instead of carrying on with a server that no longer holds anything.

The same arrangement makes it cheap to test superseding, which WebTranslate.h describes: a new StartWorker on an object supersedes the run still going, which never delivers, and the new run waits for it to end. I hold a stream that has sent "旧", script a complete answer "新", and start a second run on the same engine object. Exactly one document must arrive, and it must be the one for "新". With ModelTimeout=60 the newer answer can come within five seconds only if the older transfer was really ended.

In ErrorAnswersAreKeptAndAReceiverMayStop, the receiver that returns false is checked only through the status and the transfer log. Nothing there says how often it was called or whether the connection was dropped. HttpClient.h says that false ends the transfer there, so one call is the right expectation, and calls is still 0 at that point because the error answer never reached the receiver. The server should also find its client gone while it holds the stream. I close the session before that wait, so the check does not depend on when the session drops an unfinished connection.

None of the existing expectations is relaxed. The cancel test still requires a cancelled outcome, no results and a departed client, now at each of the four positions. The streaming test still requires the first piece to arrive while the server is holding the rest, and the receiver test keeps its checks of status and transfer log.

What should stay pinned down is the cause of each ending, not just the fact that a run ended. A held stream has to end because of Cancel, because of a newer run or because the receiver has had enough, and in each of these tests the server must still be holding its side when that happens. If the abort signal ever stops reaching the streaming transfer, the cancel test and the superseding test should both fail, where today's cancel test would probably still pass.

@@ -56,10 +56,12 @@
     server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
       std::vector<Step> steps;
       int status;
+      int script;
       {
         std::lock_guard lock(mutex_);
         steps = steps_;
         status = status_;
+        script = script_;
       }
       res.status = status;
       if (status >= 400) {
@@ -67,13 +69,13 @@
         return;
       }
       res.set_chunked_content_provider(
-          contentType_, [this, steps](size_t, httplib::DataSink& sink) {
+          contentType_, [this, steps, script](size_t, httplib::DataSink& sink) {
             for (const Step& step : steps) {
               if (!step.piece.empty() && !sink.write(step.piece.data(), step.piece.size()))
                 return false;
               if (step.pauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-              if (step.hold && !Hold(sink)) return false;
+              if (step.hold && !Hold(sink, script)) return false;
             }
             sink.done();
             return true;
@@ -86,10 +88,15 @@
     server_.Stop();
   }
 
+  // The answer to every request from now on. WaitHeld and WaitClientLeft start afresh with it:
+  // they see the streams of this script alone, not one left over from an earlier script.
   void Script(std::vector<Step> steps, int status = 200) {
     std::lock_guard lock(mutex_);
     steps_ = std::move(steps);
     status_ = status;
+    ++script_;
+    held_ = 0;
+    left_ = 0;
   }
   void SetContentType(std::string type) { contentType_ = std::move(type); }
   // Ends every hold, now and later.
@@ -116,14 +123,15 @@
   std::vector<RecordedRequest> Requests() { return server_.Requests(); }
 
  private:
-  bool Hold(httplib::DataSink& sink) {
+  // A stream of an earlier script is held like any other, but no longer counted.
+  bool Hold(httplib::DataSink& sink, int script) {
     std::unique_lock lock(mutex_);
-    ++held_;
+    if (script == script_) ++held_;
     changed_.notify_all();
     while (!released_) {
       changed_.wait_for(lock, std::chrono::milliseconds(20));
       if (!sink.is_writable()) {
-        ++left_;
+        if (script == script_) ++left_;
         changed_.notify_all();
         return false;
       }
@@ -136,6 +144,7 @@
   std::condition_variable changed_;
   std::vector<Step> steps_;
   int status_ = 200;
+  int script_ = 0;  // the number of the current script
   std::string contentType_ = "text/event-stream";
   bool released_ = false;
   int held_ = 0;
@@ -177,6 +186,15 @@
     const RunRequest request{text, kEn, kZh, {}, {&Collector::OnResult, &collector}};
     engine->RunEngineOnWorker(0, request, gate);
     return {collector.Results(), engine->LastOutcome()};
+  }
+
+  // The gate's workers end while the server still holds a stream. One that does not is let go
+  // here, so that it does not outlive the gate and the collector of the failed test.
+  ::testing::AssertionResult EndsWhileHeld(RunGate& gate) {
+    if (gate.WaitIdle(5000)) return ::testing::AssertionSuccess();
+    server_.Release();
+    gate.WaitIdle(5000);
+    return ::testing::AssertionFailure() << "a transfer went on while the server held its stream";
   }
 
   TempProgramFolder folder_;
@@ -267,21 +285,57 @@
   EXPECT_EQ(ToUtf8(Run().documents.at(0)), ToUtf8(Answered("你好，世界")));
 }
 
-// Cancel during the stream: the transfer ends at once, while the server still holds the stream
-// open, the run is cancelled and delivers nothing.
+// Cancel during the stream, wherever it stands: the transfer ends at once, while the server
+// still holds the stream open, the run is cancelled and delivers nothing.
 TEST_F(ChatModelTest, CancelEndsTheStreamAtOnce) {
-  server_.Script({{Delta("你"), true}, {Delta("好", "stop") + kDone}});
+  // Limits far beyond the waits below: the ModelTimeout=5 of SetUp would end the stream within
+  // them even if Cancel did not.
+  Configure("Timeout=20\nConnectTimeout=2\nModelTimeout=60\n");
+  const std::string event = Delta("你");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"before the first byte", ""},
+      {"after a comment", ": keep-alive\n\n"},
+      {"inside an event", event.substr(0, event.size() / 2)},
+      {"after an event", event},
+  };
+  for (const auto& [where, sent] : cases) {
+    SCOPED_TRACE(where);
+    server_.Script({{sent, true}, {Delta("好", "stop") + kDone}});
+    auto engine = Engine();
+    Collector collector;
+    RunGate gate;
+    engine->StartWorker({u"hello", kEn, kZh, {}, {&Collector::OnResult, &collector}}, gate);
+    ASSERT_TRUE(server_.WaitHeld());
+    engine->CancelRun();
+    ASSERT_TRUE(EndsWhileHeld(gate));
+    EXPECT_EQ(engine->LastOutcome().kind, Outcome::Cancelled);
+    EXPECT_TRUE(collector.Results().empty());
+    // The server, still holding its stream, finds the client gone.
+    EXPECT_TRUE(server_.WaitClientLeft());
+  }
+}
+
+// A newer run on the same engine object supersedes one whose stream is held: the older transfer
+// ends at once and delivers nothing, the newer run delivers its own answer.
+TEST_F(ChatModelTest, ANewerRunEndsTheHeldStream) {
+  // As above: no time limit may end the older stream within the waits.
+  Configure("Timeout=20\nConnectTimeout=2\nModelTimeout=60\n");
   auto engine = Engine();
   Collector collector;
   RunGate gate;
-  engine->StartWorker({u"hello", kEn, kZh, {}, {&Collector::OnResult, &collector}}, gate);
+  const RunRequest request{u"hello", kEn, kZh, {}, {&Collector::OnResult, &collector}};
+  server_.Script({{Delta("旧"), true}});
+  engine->StartWorker(request, gate);
   ASSERT_TRUE(server_.WaitHeld());
-  engine->CancelRun();
-  EXPECT_TRUE(gate.WaitIdle(5000));
-  EXPECT_EQ(engine->LastOutcome().kind, Outcome::Cancelled);
-  EXPECT_TRUE(collector.Results().empty());
-  // The server, still holding its stream, finds the client gone.
-  EXPECT_TRUE(server_.WaitClientLeft());
+
+  server_.Script({{Delta("新", "stop") + kDone}});
+  engine->StartWorker(request, gate);
+  EXPECT_TRUE(collector.WaitResults(1, 5000));
+  ASSERT_TRUE(EndsWhileHeld(gate));
+  const std::vector<std::u16string> results = collector.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(ToUtf8(results[0]), ToUtf8(Answered("新")));
+  EXPECT_EQ(engine->LastOutcome().kind, Outcome::Answered);
 }
 
 // A model has [network] ModelTimeout for its whole answer, not the services' Timeout.
@@ -312,7 +366,9 @@
   const web::HttpResponse answer = session.PerformStreaming(request, [&](std::string_view piece) {
     received += piece;
     if (received == "first ") {
-      firstWhileHeld = server_.WaitHeld(0);
+      // The piece may get here before the server, having written it, reaches its hold. The
+      // second piece cannot: it waits for the Release below.
+      firstWhileHeld = server_.WaitHeld();
       server_.Release();
     }
     return true;
@@ -346,8 +402,16 @@
 
   server_.Script({{"enough", true}, {"never read"}});
   RunControl control;
-  web::HttpSession stopping(&control);
-  answer = stopping.PerformStreaming(request, [&](std::string_view) { return false; });
+  {
+    web::HttpSession stopping(&control);
+    answer = stopping.PerformStreaming(request, [&](std::string_view) {
+      ++calls;
+      return false;
+    });
+  }
+  EXPECT_EQ(calls, 1);
+  // The server, still holding the rest, finds the client gone.
+  EXPECT_TRUE(server_.WaitClientLeft());
   EXPECT_EQ(answer.status, 200);
   ASSERT_EQ(control.Transfers().size(), 1u);
   EXPECT_EQ(control.Transfers()[0].failure, TransferFailure::None);
